In the mesh drawing benchmark, `Frames` serves both runs through a `cached` flag. The flag decides about the warm-up draw, picks the draw call inside the timed loop and is turned into an index into `gFps`, where only a comment says which slot is which. `main` then relies on the same numbering for its ratio. Please simplify this so that the timing code does not know which run it is measuring, and each benchmark states its own preparation and drawing. Benchmark names, counters, the skip message and the printed line must stay as they are.

`Frames` is the shared body of two benchmarks, and it learns which one it is running from the parameter `bool cached`. It consults that flag in four expressions. One decides whether to draw the display list once before the clock starts, one picks the draw call for each frame, and two compute `cached ? 1 : 0` to find the slot in `gFps`. The function that should only time frames therefore also holds the whole difference between the two runs.

The flag also leaks out of the function. At the call sites, `Frames(state, false)` and `Frames(state, true)` say nothing about what is being measured. The array `gFps` needs a comment to explain that index 0 is immediate mode and index 1 the display list, and `main` has to follow the same convention when it prints `gFps[1]`, `gFps[0]` and their quotient. Swapping the two indices in any one of these places would still compile and would give a plausible but inverted ratio. For a program whose purpose is that ratio, this is the weakness most worth removing.

I want the difference between the runs to sit in the two benchmark functions, where a reader looks first. `BM_MeshDrawDisplayList` should say that it draws once to compile the list and then times `geo.Draw()`. `BM_MeshDrawImmediate` should say that it times `DrawImmediate`. `Frames` then receives the thing to draw and the place for the result, and contains no decision about the kind of run.

The warm-up draw needs the context to be current, so it cannot simply move in front of the present `Frames`, which makes the context current itself. The check for a usable scene and the `makeCurrent` call therefore have to come out of `Frames` as a step of their own, which I call `EnterScene`. It returns the scene, or null after calling `SkipWithError`, so each benchmark begins with the same two lines and returns early when there is nothing to draw in. The message text stays the same, and a skipped run still leaves its figure untouched, because the code returns before anything is stored.

Returning a `Scene*` rather than a plain yes or no has a second benefit. The benchmarks and `Frames` can work with the scene they were handed and need not read the global `gScene` again. `Frames` needs it only for the `triangles` counter, so a const reference is enough there. The drawing itself goes through the callable.

For the callable I prefer a template parameter to a function pointer or a `std::function`. With a million triangles per frame, the cost of an indirect call would hardly matter, but a benchmark is easier to trust when its timed loop contains as little as possible that is not being measured. A template gives each benchmark its own loop with a direct call to its lambda. It also needs no new header, and since `Frames` is used only in this source file, there is no cost in exposing a template elsewhere.

I considered replacing the flag with an enumeration. That would make the call sites readable, but the three kinds of branches would remain in `Frames`, and the enumeration would still have to be converted into an array index. I also considered a small table with a draw function, an optional preparation function and a result for each run. For two entries, that is more machinery than two short functions, and the preparation slot would be empty for immediate mode.

The array becomes two named variables, `gImmediateFps` and `gDisplayListFps`. Each benchmark passes its own by reference, and `main` reads them by name. The condition before the printed line keeps its meaning: both figures must be greater than zero. The order of the `printf` arguments remains display list, immediate mode, ratio, and with names in place of indices that order can be checked against the text of the format string at a glance.

Take a display list run that completes 120 frames in 2 seconds. Today `cached` is true, so `gFps[1]` becomes 60 and the `fps` counter reads the same slot. With the new code the benchmark passes `gDisplayListFps`, `fps` refers to it, and both the variable and the counter receive 60. If the immediate run gives 4, `main` prints 60.0 / 4.0 fps with a ratio of 15.00 in both versions. If only the display list run is selected by a filter, the immediate figure stays 0.0 in both versions and no ratio is printed.

The order of the GL work must not shift, because that would change what is measured. At present a cached run makes the context current, draws once, calls `glFinish`, and only then starts the clock. After the change `EnterScene` makes the context current, the benchmark draws once, and `Frames` opens with that same `glFinish`. The immediate run still has no extra draw before the timing. Within the loop, the clear, the draw and the closing `glFinish` keep their sequence.

The library may call a benchmark function more than once with different iteration counts, and the comment beside the calculation says that the last call's figure is kept for `main`. Assigning through the reference overwrites the previous value exactly as the array slot did, so that comment stays true. The guard against a zero duration is kept as well. The names `BM_MeshDrawImmediate` and `BM_MeshDrawDisplayList` are what a filter on the command line matches, so they stay, along with their registration in milliseconds and real time.

There is little here for a unit test, since the rates depend on the machine. What a check should pin down is the outward behaviour. Both benchmark names should still be selectable by filter, each run should report the `fps` and `triangles` counters, and the summary should appear only when both runs produced a figure. A run without a usable context should end in the same skip message, with no summary line.

@@ -74,8 +74,10 @@
 };
 
 Scene* gScene = nullptr;
-// Index 0 is immediate mode and 1 the display list; 0.0 means no figure was taken.
-double gFps[2] = {0.0, 0.0};
+// Frames per second of each benchmark, kept for the ratio that main prints; 0.0 means no figure
+// was taken.
+double gImmediateFps = 0.0;
+double gDisplayListFps = 0.0;
 
 void DrawImmediate(const rPolyMesh& mesh) {
   for (const rPolygon* t : mesh.Polygons()) {
@@ -89,20 +91,29 @@
   }
 }
 
-void Frames(benchmark::State& state, bool cached) {
+// The scene with its context made current, or null when there is no usable one; the run is then
+// marked as skipped and the benchmark has only to return.
+Scene* EnterScene(benchmark::State& state) {
   if (!gScene || !gScene->ready) {
     state.SkipWithError("no OpenGL context (is DISPLAY set?)");
-    return;
+    return nullptr;
   }
   gScene->context.makeCurrent(&gScene->window);
-  if (cached) gScene->geo.Draw();  // compiles the list outside the timing
+  return gScene;
+}
+
+// Times draw, which draws the whole mesh once, and leaves the frame rate in fps. The caller has
+// entered the scene and done any drawing that must stay outside the timing. The type of draw is a
+// template parameter so that the timed loop calls it directly.
+template <typename Draw>
+void Frames(benchmark::State& state, const Scene& scene, double& fps, Draw draw) {
   // Waits for the setup drawing, which would otherwise run into the first timed frame.
   glFinish();
   std::int64_t frames = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    cached ? gScene->geo.Draw() : DrawImmediate(gScene->mesh);
+    draw();
     // Without this wait the loop would time only the queueing of commands. No buffers are swapped,
     // so the display's refresh does not cap the rate.
     glFinish();
@@ -111,13 +122,24 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // The library may call this several times with different iteration counts; the last call's
   // figure stays for main. 120 frames in 2 s give 60.
-  gFps[cached ? 1 : 0] = seconds > 0.0 ? double(frames) / seconds : 0.0;
-  state.counters["fps"] = gFps[cached ? 1 : 0];
-  state.counters["triangles"] = double(gScene->mesh.PolygonCount());
+  fps = seconds > 0.0 ? double(frames) / seconds : 0.0;
+  state.counters["fps"] = fps;
+  state.counters["triangles"] = double(scene.mesh.PolygonCount());
 }
 
-void BM_MeshDrawImmediate(benchmark::State& state) { Frames(state, false); }
-void BM_MeshDrawDisplayList(benchmark::State& state) { Frames(state, true); }
+void BM_MeshDrawImmediate(benchmark::State& state) {
+  Scene* scene = EnterScene(state);
+  if (!scene) return;
+  Frames(state, *scene, gImmediateFps, [scene] { DrawImmediate(scene->mesh); });
+}
+
+void BM_MeshDrawDisplayList(benchmark::State& state) {
+  Scene* scene = EnterScene(state);
+  if (!scene) return;
+  scene->geo.Draw();  // compiles the list outside the timing
+  Frames(state, *scene, gDisplayListFps, [scene] { scene->geo.Draw(); });
+}
+
 // Wall time is used because waiting for the graphics hardware need not show up as CPU time.
 BENCHMARK(BM_MeshDrawImmediate)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MeshDrawDisplayList)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -139,8 +161,9 @@
   }
   // A filter or a skipped run can leave either figure at zero, and then there is no ratio to
   // print.
-  if (gFps[0] > 0.0 && gFps[1] > 0.0)
-    std::printf("display list / immediate mode: %.1f / %.1f fps, ratio %.2f\n", gFps[1], gFps[0], gFps[1] / gFps[0]);
+  if (gImmediateFps > 0.0 && gDisplayListFps > 0.0)
+    std::printf("display list / immediate mode: %.1f / %.1f fps, ratio %.2f\n", gDisplayListFps, gImmediateFps,
+                gDisplayListFps / gImmediateFps);
   benchmark::Shutdown();
   return 0;
 }
